When an older document is converted, a strip or source tag list written with blanks around its commas, such as "Drums, Vox", loses the link to a group: " Vox" stays as text even though a group is called "Vox". Such entries should resolve to that group, while exact names keep priority.

The conversion looks up each piece of a tag list with nameEquals, which ends in a plain `*name == piece`. A piece that follows a comma and a blank therefore carries the blank into the comparison. Suppose dca 1 is called "Drums" and mgrp 2 is called "Vox". The strip list "Drums, Vox" currently yields "#D1, Vox": the second piece is " Vox", no group has that name, and it is kept as ordinary text. The strip then probably drops out of its mute group without any sign. With the blanks ignored for the lookup, the same list gives "#D1,#M2". A source list " Vox" becomes "#M2" in the same way, because source tags go through their own mgrp loop with the same comparison.

Trimming every piece where the list is split looks simpler, but it has two side effects I do not want. A group whose name really begins with a blank would no longer be found, and free text that names no group would lose its blanks. So I decide only which name to look for and leave the piece itself alone. If a dca or mgrp is called exactly like the piece, that spelling is used. Otherwise the blanks around the piece are left out.

Loosening nameEquals itself is the other option, but the loops stop at the lowest matching number. With dca 1 called "A" and dca 2 called " A", the piece " A" gives "#D2" today, and a looser comparison would turn it into "#D1". Checking both kinds for the exact name before either loop runs avoids that. It also prevents a match without the blanks in one kind from joining an exact match in the other. For sources this means that a dca called exactly " Vox" keeps the piece as text, as happens now.

A piece made only of blanks has nothing left to look for, so it is used as it stands. Blanks inside a name and differences in case still count. Tests should pin the strip and source examples, the "A" and " A" pair, and an unmatched " Solo" that keeps its blank.

@@ -73,6 +73,16 @@
 {
     const std::string* name = text(at(doc, {"ae_data", kind, num(k), "name"}));
     return name != nullptr && *name == piece;
+}
+
+// The name to look for among the groups: the piece as it stands when a group is called exactly
+// that, otherwise the piece without the blanks around it, so " Vox" from "Drums, Vox" finds "Vox".
+std::string soughtName(const LibJson& doc, const std::string& piece)
+{
+    for (int k = 1; k <= 16; k++)
+        if (nameEquals(doc, "dca", k, piece) || (k <= 8 && nameEquals(doc, "mgrp", k, piece))) return piece;
+    const size_t first = piece.find_first_not_of(' ');
+    return first == std::string::npos ? piece : piece.substr(first, piece.find_last_not_of(' ') - first + 1);
 }
 
 std::string taken(const std::string& s, size_t limit)
@@ -243,16 +253,17 @@
     forEachPiece(in,
                  [&](const std::string& piece)
                  {
+                     const std::string name = soughtName(doc, piece);
                      bool matched = false;
                      for (int k = 1; k <= 16; k++)
-                         if (nameEquals(doc, "dca", k, piece))
+                         if (nameEquals(doc, "dca", k, name))
                          {
                              appendTag(out, "#D" + num(k), stripTagLimit);
                              matched = true;
                              break;
                          }
                      for (int j = 1; j <= 8; j++)
-                         if (nameEquals(doc, "mgrp", j, piece))
+                         if (nameEquals(doc, "mgrp", j, name))
                          {
                              appendTag(out, "#M" + num(j), stripTagLimit);
                              matched = true;
@@ -308,8 +319,9 @@
             forEachPiece(taken(*tags, stripTagLimit),
                          [&](const std::string& piece)
                          {
+                             const std::string name = soughtName(doc, piece);
                              for (int j = 1; j <= 8; j++)
-                                 if (nameEquals(doc, "mgrp", j, piece))
+                                 if (nameEquals(doc, "mgrp", j, name))
                                  {
                                      appendTag(out, "#M" + num(j), stripTagLimit);
                                      // Leaves only this piece's call, so the name is not added
